The two tracking-query benchmarks, BM_QueryThroughDatabaseThread and BM_QueryDirect, run on a single database size of 10 masks by 1,000 frames. One size cannot show which part of a query's time is the fixed hand-off to the database thread and which part grows with the stored rows.

Run both on the same sizes: 100, 1,000 and 10,000 frames per mask. Show the frame count in the benchmark name and report the total row count with each result. Query times must stay inside the stored range at each size, and the temporary databases must be removed at exit.

Both query benchmarks work on one database, which DatabasePath fills with kMasks times kFrames rows, so 10 times 1,000. Their result is one pair of timings. The difference between the two is meant to be the price of going through the database thread, but a single pair does not say whether that price is constant or follows the amount of stored data.

The amount of data matters here because the test host creates the TrackResult table without indexes. Each SELECT therefore probably scans the whole table, and its cost should rise roughly with the row count, while the task hand-off should stay about the same. Several sizes make this visible: at the small end the hand-off should dominate, and at the large end the scan should. I choose 100, 1,000 and 10,000 frames per mask, which gives 1,000, 10,000 and 100,000 rows. The middle size is the present one, so its timings remain comparable with earlier numbers.

I make the size a benchmark argument rather than writing a copy of each function per size. Google Benchmark already supports this through state.range(0), and the functions need little more than the frame count passed on. RangeMultiplier(10) with Range(kMinFrames, kMaxFrames) yields exactly 100, 1000 and 10000. Both registrations use the same two constants, so the two series have matching points. Another option is one large database queried for masks with different numbers of frames, but without an index the scan would cover every row whichever mask is asked for, so that would not isolate the effect.

DatabasePath has to keep one file per size. A static map from frame count to path does this, and each file is filled at the first request for its size. A run filtered to one size therefore never fills the others. The frame count goes into the file name next to the process id, because otherwise the sizes would share one file and their rows would pile up in it. The filling still happens before the timed loop, so the 100,000 inserts of the largest size, which run inside one transaction, lengthen the run but not the measurement.

Removing the files needs care. Today the std::atexit handler is registered inside the initialiser of the static path, that is, before path is fully constructed. Exit work runs in reverse order, so path is destroyed first and the handler then reads a destroyed string. I construct the map first and register the handler afterwards, on the first call, while the map is still empty. The handler then runs before the map is destroyed and can walk every path in it. Registering only while the map is empty also means that there is one handler, not one per size.

TimeOf must know the size as well. The row positions are f * kFrameTime, so with 100 frames the last one is 99 * 333667 = 33,033,033. For i = 3, the present formula gives 111 * 333667 + 1000 = 37,038,037, which lies past that last frame, so the query would ask for a time outside the stored run. With the frame count as a parameter, the modulus becomes 99, 111 wraps to 12, and the time is 4,005,004. The greatest possible time at this size is 98 * 333667 + 1000 = 32,700,366, still before the last stored frame.

For 1,000 frames the modulus remains 999, so i = 3 still gives 37,038,037 and the sequence of query times is the same as now. I notice that 999 is 27 times 37, so the step of 37 visits only 27 different frames at this size, whereas it shares no factor with 99 or 9,999 and reaches every frame below the last one there. The 27 frames are evenly spaced over the run, and without an index the position of the frame should matter little. I keep the step, because changing it would alter the queries of the size that exists today.

The names of the results change. ArgName("frames") puts frames:1000 into the name, so a script that matches the full present name needs adjusting, while a filter on the function name still selects all three sizes. I also set a rows counter from kMasks * frames, since the total is what an unindexed scan depends on, and a reader should not have to know the number of masks to work it out.

What should be checked is that each benchmark reports three sizes, that the rows counter reads 1000, 10000 and 100000, and that no size ends with a skip error. After a normal exit, no kel_bench_tracking_ file of that process should be left in the temporary directory. Running with a filter for a single size should create only that size's file.

The opening comment states 10,000 rows and 1,000 frames, which would no longer be accurate, so it has to list the three sizes. The only new header is <map>; the remaining calls are standard library or benchmark features.

@@ -1,6 +1,7 @@
-// QueryMotionTrackingMaskInfoDB on 10,000 stored rows (10 masks x 1,000
-// frames) through the test host's database thread, against the same two
-// SELECTs prepared and stepped directly through sqlite3 on the calling thread.
+// QueryMotionTrackingMaskInfoDB on 1,000, 10,000 and 100,000 stored rows (10
+// masks x 100, 1,000 and 10,000 frames) through the test host's database
+// thread, against the same two SELECTs prepared and stepped directly through
+// sqlite3 on the calling thread.
 //
 // The motion-track mask handler: one evaluation at 1920x1080 from each source
 // (the cached key frame, the queue, the database), one at 3840x2160 with the
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -34,21 +36,33 @@
 namespace {
 
 constexpr int kMasks = 10;
-constexpr int kFrames = 1000;
+// Stored frames per mask: the query benchmarks run from the least to the most in tenfold steps.
+constexpr int64_t kMinFrames = 100;
+constexpr int64_t kMaxFrames = 10000;
 constexpr int64_t kFrameTime = 333667;
 constexpr uint32_t kTrackingId = 1;
 constexpr uint32_t kVideoId = 1;
 
-// One database file for the whole run, filled once.
-const std::string& DatabasePath() {
-  static const std::string path = [] {
+// One database file per number of frames, filled at its first use and removed
+// at exit. The handler is registered once the map exists, so it runs before
+// the map is destroyed.
+const std::string& DatabasePath(int64_t frames) {
+  static std::map<int64_t, std::string> paths;
+  if (paths.empty())
+    std::atexit([] {
+      for (const auto& entry : paths) std::filesystem::remove(entry.second);
+    });
+  std::string& path = paths[frames];
+  if (!path.empty()) return path;
+  path = [frames] {
     const std::string p =
-        (std::filesystem::temp_directory_path() / ("kel_bench_tracking_" + std::to_string(::getpid()) + ".sqlite"))
+        (std::filesystem::temp_directory_path() /
+         ("kel_bench_tracking_" + std::to_string(::getpid()) + "_" + std::to_string(frames) + ".sqlite"))
             .string();
     KelTestHost::TestTinyDB db(p);
     db.HostExec("BEGIN");
     for (int m = 0; m < kMasks; ++m)
-      for (int f = 0; f < kFrames; ++f) {
+      for (int64_t f = 0; f < frames; ++f) {
         const std::string sql =
             "INSERT INTO TrackResult(TrackingID, ImageID, MaskID, KeyFramePos, Mask, CenterX, CenterY) VALUES (1,1," +
             std::to_string(m) + "," + std::to_string(f * kFrameTime) +
@@ -56,17 +70,20 @@
         db.HostExec(sql.c_str());
       }
     db.HostExec("COMMIT");
-    std::atexit([] { std::filesystem::remove(DatabasePath()); });
     return p;
   }();
   return path;
 }
 
-// The time of the i-th call: frames spread over the run, between stored frames.
-int64_t TimeOf(uint64_t i) { return static_cast<int64_t>((i * 37) % (kFrames - 1)) * kFrameTime + 1000; }
+// The time of the i-th call on a run of that many frames: spread over the run,
+// between stored frames.
+int64_t TimeOf(uint64_t i, int64_t frames) {
+  return static_cast<int64_t>((i * 37) % static_cast<uint64_t>(frames - 1)) * kFrameTime + 1000;
+}
 
 void BM_QueryThroughDatabaseThread(benchmark::State& state) {
-  KelTestHost::TestTinyDB db(DatabasePath());
+  const int64_t frames = state.range(0);
+  KelTestHost::TestTinyDB db(DatabasePath(frames));
   KelTestHost::TestDBThreadMgr mgr;
   KEL::TrackResultHandler store;
   store.SetDBMgr(&mgr, &db);
@@ -76,24 +93,30 @@
     SimpleCompressMask* out = &mask;
     float centre[2] = {};
     const HRESULT hr = store.QueryMotionTrackingMaskInfoDB(kTrackingId, kVideoId, static_cast<uint32_t>(i % kMasks),
-                                                           &out, TimeOf(i), &centre);
+                                                           &out, TimeOf(i, frames), &centre);
     if (hr != S_OK) state.SkipWithError("query failed");
     benchmark::DoNotOptimize(mask.pRuns);
     ++i;
     db.ClearRecords();  // keep the statement log from growing
   }
-}
-BENCHMARK(BM_QueryThroughDatabaseThread)->UseRealTime();
+  state.counters["rows"] = static_cast<double>(kMasks * frames);
+}
+BENCHMARK(BM_QueryThroughDatabaseThread)
+    ->ArgName("frames")
+    ->RangeMultiplier(10)
+    ->Range(kMinFrames, kMaxFrames)
+    ->UseRealTime();
 
 // The same statements on the calling thread, each prepared and stepped, the
 // values of the chosen row read.
 void BM_QueryDirect(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const int64_t frames = state.range(0);
+  sqlite3_open_v2(DatabasePath(frames).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   uint64_t i = 0;
   for (auto _ : state) {
     const uint32_t mask = static_cast<uint32_t>(i % kMasks);
-    const int64_t time = TimeOf(i);
+    const int64_t time = TimeOf(i, frames);
     const std::u16string range = KEL::TrackStatements::SelectTrackResultRange(kTrackingId, kVideoId, mask);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare16_v2(db, range.c_str(), -1, &stmt, nullptr);
@@ -121,8 +144,13 @@
     ++i;
   }
   sqlite3_close_v2(db);
-}
-BENCHMARK(BM_QueryDirect)->UseRealTime();
+  state.counters["rows"] = static_cast<double>(kMasks * frames);
+}
+BENCHMARK(BM_QueryDirect)
+    ->ArgName("frames")
+    ->RangeMultiplier(10)
+    ->Range(kMinFrames, kMaxFrames)
+    ->UseRealTime();
 
 // ---- motion-track masks ------------------------------------------------------------
 
